The file system tests never exercise `link`, the call that gives a file a second name. Nothing in them would notice if it replaced a name that is already taken, or if a fault on creating files missed it. Please cover it on the running system, including a taken name and a missing source, and through the faulty file system. Keeping earlier bytes safe during a durable commit relies on it.

The file system interface promises three things about `link`: it gives the file `from` the second name `to`, `to` must not exist yet, and for fault injection the call counts as `FileOp::create`. No test in this file calls it. That matters because a durable commit keeps the destination's earlier file under a second, temporary name until the folder is synced. If `link` replaced an existing name, or a create fault let it through, the tests here would still pass.

I want two tests, because there are two promises held by two implementations. What a hard link does belongs to the running system's file system, so that test calls `file_system()` directly. The kind of the call belongs to `FaultyFileSystem`, so that test wraps the real one and adds a fault. I considered adding a row to an existing table of faults instead, but `link` takes two paths and needs a source file that exists, so it would not fit a table of calls that each take one path. Checking only through `PendingFile` would also be weaker, since a failure there would not say which call broke its promise.

For the faulty file system, the fault is `{FileOp::create, "", 1, ENOSPC}`. The first `link` from `a` to `b` must return false with the system's words for `ENOSPC`, and the folder must still hold only `a`. The second, identical call must succeed and leave `a` and `b`. The recorded calls must then be two, both of kind `create`, the first marked failed and the second not. I leave the path part of the fault empty on purpose: the interface does not say which of the two paths is recorded, and a test should not fix a detail that is not promised.

On the running system, `first` holds "bytes" and `taken` holds "other". Linking `first` to `second` must make both names lead to one file, which `fs::equivalent` tells apart from a mere copy. Linking `first` to `taken` must fail with `EEXIST` and leave "other" in place. Today an implementation that put "bytes" there would go unnoticed by this file; with the new test, both the return value and the text comparison catch it. After `first` is removed, `second` must still read "bytes", and linking the now missing `first` to `third` must fail with `ENOENT` without making `third`.

The reasons on the running system go through `expect_reason`, because Windows words its errors differently, and the helper probably already allows for that. The faulty test can compare with `std::strerror` directly, since an injected reason is an errno value on every system. Hard links, unlike symbolic ones, need no special privilege on Windows, so I see no need for a platform guard. The temporary folder does have to be on a file system that supports hard links, which is the usual case. Nothing outside the tests has to change.

@@ -102,6 +102,26 @@
     files.add_fault({FileOp::open, "in.txt", 0, ENOENT});  // every later open
     EXPECT_EQ(read_whole_file(dir / "in.txt", bytes, size, error), ReadFault::cannot_open);
     EXPECT_EQ(error.message, std::strerror(ENOENT));
+}
+
+// Giving a file a second name is a call of the kind create: a fault of that
+// kind stops it before the name is made, and the next call goes through.
+TEST(FaultyFileSystem, ASecondNameIsACallOfTheKindCreate) {
+    test::TempDir dir;
+    test::write_file(dir / "a", std::string("bytes"));
+    FaultyFileSystem files(file_system());
+    files.add_fault({FileOp::create, "", 1, ENOSPC});
+    Error error;
+    EXPECT_FALSE(files.link(dir / "a", dir / "b", error));
+    EXPECT_EQ(error.message, std::strerror(ENOSPC));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a"});
+    EXPECT_TRUE(files.link(dir / "a", dir / "b", error)) << error.message;
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "b"}));
+    const auto calls = files.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) EXPECT_EQ(call.op, FileOp::create);
+    EXPECT_TRUE(calls[0].failed);
+    EXPECT_FALSE(calls[1].failed);
 }
 
 // The one reader: the whole file, a name that is not there in the system's
@@ -302,6 +322,28 @@
 #endif
 }
 
+// A second name leads to the same file and outlives the first; a name that
+// is taken keeps what it has.
+TEST(FileSystemSeam, GivesAFileASecondName) {
+    test::TempDir dir;
+    FileSystem& files = file_system();
+    test::write_file(dir / "first", std::string("bytes"));
+    test::write_file(dir / "taken", std::string("other"));
+    Error error;
+    ASSERT_TRUE(files.link(dir / "first", dir / "second", error)) << error.message;
+    EXPECT_TRUE(fs::equivalent(dir / "first", dir / "second"));
+
+    EXPECT_FALSE(files.link(dir / "first", dir / "taken", error));
+    expect_reason(error, EEXIST);
+    EXPECT_EQ(test::read_text(dir / "taken"), "other");
+
+    ASSERT_TRUE(files.remove(dir / "first", error)) << error.message;
+    EXPECT_EQ(test::read_text(dir / "second"), "bytes");
+    EXPECT_FALSE(files.link(dir / "first", dir / "third", error));
+    expect_reason(error, ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "third"));
+}
+
 // The calls the folder tree of KOPRA_VIEW --tree needs, on this system.
 TEST(FileSystemSeam, MakesAndRemovesOneFolder) {
     test::TempDir dir;
